`TagOf` works out a tag from a pointer to its bases, and it can be told to use just the first few of them. The tag tests never call it, so a mistake in how it counts bases or treats an `N` would go unnoticed here. Check its results for every base count up to a whole tag and against the tags of laid-out reads. Program behaviour stays as it is.

The header comment of these tests says what they cover: `TagReads` against `TagNum` and `TagAt`, then `CountTags` and `CountTag`, the spare tables and `AddDistance`. `TagOf` is missing from that list, although it comes from the same header as `TagReads`. It takes a raw pointer and an optional number of bases, so it cannot know where a string ends and relies entirely on that number. That makes it the easiest of the tag functions to break quietly.

The number of bases is the part most worth pinning down. For "GATTAC" with 3 bases, the codes are 2, 0 and 3, so `TagOf` gives (2 * 4 + 0) * 4 + 3 = 35. If a later rewrite ignored the argument and always took six bases, the result would be 2289, and none of the present checks would notice. With the new case, the expected value 35 fails at once. Zero bases must give 0, because the loop does not run.

A byte outside ACGT needs its own example. Its code is 4, which is merged with a bitwise or and therefore spills into the base before it. For "CN" the result is 4 | 4 = 4, the same value as "CA", whereas plain addition would give 8. I write 4 as a literal so that the rule is checked even if `TagAt` and `TagOf` were both changed in the same wrong way. Beyond these fixed values, I compare random six-byte strings with `TagAt` on a string cut to the same number of bases. `TagAt` stops at the end of its string, so for a short string it uses exactly the bases that are there, which makes it the right reference for each count from 0 to `TAGL`. The call without a count gets its own check, since that also covers the default argument. Some rounds draw from all byte values, so bytes above 127 are included.

The second case ties `TagOf` to the laid-out reads. `LaidOut` already builds a filled `TagReads`, and a place there is an index into `bases`. I therefore compare `TagOf(laid.bases.data() + p)` with `laid.Tag(p)` from `First` up to `TagsEnd`. Stopping at `TagsEnd` matters: each tag then lies wholly inside its read, and the pointer never runs past the bases. I leave the places behind `TagsEnd` alone, because their tags run past the end of the read and are not tags of that read. Reads too short for a tag simply contribute no iterations.

I prefer separate cases under the name `TagOf` to more assertions inside the `CountTags` test, because a failure then names the function at fault. Both cases use fixed seeds, as the neighbouring test does with its seed 45, so a failure can be repeated. The header comment has to mention `TagOf` as well, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests TagReads, which stores reads back to back and gives a tag for each place of a read where a
  * whole tag fits. It is checked against the per-string TagNum and TagAt, over arbitrary bytes and
- * across stretch boundaries. The same file tests CountTags and CountTag on the laid-out reads. It
+ * across stretch boundaries. TagOf, which works out one tag from a pointer to its bases, is checked
+ * against TagAt for every number of bases up to a whole tag, and against the laid-out tags. The
+ * same file tests CountTags and CountTag on the laid-out reads. It
  * also tests the pool of spare tag tables and frequency arrays behind TakeTables and
  * GiveBackTables, and the growth of a tag's record by AddDistance.
  */
@@ -84,6 +86,39 @@
         laid.FillTags();
         ASSERT_EQ(laid.TagsEnd(1) - laid.First(1), TagNum(bases));
         for (int p = 2; p < laid.TagsEnd(1); ++p) ASSERT_EQ(laid.Tag(p), TagAt(bases, p - 2)) << p;
+    }
+}
+
+// Told to take the first bases only, TagOf must equal TagAt on a string of just those bases.
+TEST(TagOf, TakesTheFirstBasesOnly) {
+    EXPECT_EQ(TagOf("GATTAC", 0), 0);
+    EXPECT_EQ(TagOf("GATTAC", 3), 35) << "G, A, T: (2 * 4 + 0) * 4 + 3";
+    // The code of N spills into the base before it, which has that bit already: CN is the same as CA.
+    EXPECT_EQ(TagOf("CNTTTT", 2), 4);
+    std::mt19937 random(46);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bases(TAGL, 'A');
+        for (char& c : bases) c = round % 3 == 0 ? static_cast<char>(random() % 256) : "ACGTacgtNn-"[random() % 11];
+        for (int num = 0; num <= TAGL; ++num) {
+            ASSERT_EQ(TagOf(bases.data(), num), TagAt(bases.substr(0, num), 0)) << num;
+        }
+        ASSERT_EQ(TagOf(bases.data()), TagAt(bases, 0)) << "a whole tag unless told otherwise";
+    }
+}
+
+TEST(TagOf, EqualsTheLaidOutTagOfItsPlace) {
+    std::mt19937 random(47);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> reads(1 + random() % 4);
+        for (std::string& read : reads) {
+            for (int size = static_cast<int>(random() % 60); size > 0; --size) read += "ACGTN"[random() % 5];
+        }
+        const TagReads laid = LaidOut(reads);
+        for (int r = 0; r < laid.num(); ++r) {
+            for (int p = laid.First(r); p < laid.TagsEnd(r); ++p) {
+                ASSERT_EQ(TagOf(laid.bases.data() + p), laid.Tag(p)) << p;
+            }
+        }
     }
 }
 
